A batch report does not say enough about what the settings and station steps did to an instrument. The settings step names only line codes, without old or new values. The station step gives only a count of names. When a write is not confirmed, or a value is not held afterwards, the detail omits which changes may have reached the instrument. Only the first refused file line is reported, and a settings file with a malformed line passes as "already held". The step details should answer these questions within a readable length, and a malformed file should fail the step.

The detail of a step is the text a technician has in hand once the instrument has been taken off the converter. At present the settings step ends with "written: " and the codes that `differingLines` returns, and the station step ends with a number followed by "names written". Neither text says what an instrument held before or what it was given. The alarm step already reports in the form "ON -> OFF", so the two steps that change the most say the least.

The cause on the settings side is in `differingLines`. It has both line texts in hand for each pair that differs, but it keeps only the code and drops the texts. Nothing after it can say more than the code. I therefore let it return a small `LineChange` with the code and both lines, and leave the wording to separate helpers. The comparison itself stays the same: lines are paired by index and compared as whole strings.

A settings line has the form "AP,W,1,", with every field followed by a comma. `valuesOf` splits at the commas, drops the empty piece after the last one and skips the code and the "W". `changeTexts` then pairs the values by position and writes out only those that differ. A line with a single value reads "AP (1 -> 0)". A line with several values gives the position, because a bare pair of numbers would not show which value is meant.

Take an instrument that holds "AP,W,1," and a file that brings "AP,W,0,". The present detail is "written: AP", and the new one is "written: AP (1 -> 0)". If another line goes from "A2,W,10,20,30," to "A2,W,10,25,30,", the present code adds ", A2" and the new code adds ", A2 (value 2: 20 -> 25)". The words in front stay as they are, so a reader who searches for "written: " still finds it.

Pairing by position only makes sense when both lines have the same number of values. A text that itself contains a comma would shift everything behind it, and such a text could come from an instrument. In that case `changeTexts` gives the two value lists whole, which is longer but not misleading. An empty value, or one with spaces at either end, is put in quotes by `shown`, since `-> ` followed by nothing would look like a truncated report.

Length needs a limit, because the detail is one line of a report and is also likely to end up in a table row. `joined` writes out a fixed number of items and counts the rest: four values for one settings line, ten station names, five problem lines. The codes of settings lines are not limited. The present text names every code, and hiding some of them behind a count would lose information that the report gives today.

The second gap concerns a write that is not confirmed. When `writeAndReadBack` returns false, the step returns with whatever reason was put in the detail, such as a failed write or a failed read-back, and the changes under way are not mentioned. Some of them may have been taken by then. I append them through `mayHold`, so that the detail ends with "; may be held now: AP (1 -> 0)". The reason stays in front, and the outcome set by `writeAndReadBack` is not touched.

The third gap is a write that is held only in part. The step fails with the codes that differ, which leaves open that the other changes did take. The new text gives both sides: "not held after the write: AP (1 instead of 0); written: SD (5 -> 6)". I word the first part differently on purpose. In that comparison the first model is what was wanted and the second is what the instrument holds, so an arrow would suggest a change that nobody asked for. `heldChanges` leaves out any line that differs in the read-back, even if some of its values were kept, because the line as a whole is not confirmed.

For station names I give the number and the name that was wanted. Suppose stations 3, 5 and 7 are to become GATE, TANK and PUMP, and 7 does not hold. Today the detail is "1 station names not held after the write". The new one is `1 station names not held after the write: 7 "PUMP"; 2 names written: 3 "GATE", 5 "TANK"`. I do not give the old names here. The step works with the wanted list and the numbers from `differingStations`, and those are enough to find the entries on the instrument. `names.at(n - 1)` is the same access that the loop over `changed` already makes.

The settings file itself needs attention too. The step takes the result of `parse` but looks only at what `refusals` returns. The parser applies nothing when a known line is malformed, so the model stays equal to `before`, `changed` is empty, and the step ends as done with "already held". That is a wrong confirmation. The plan probably checks its file before a batch starts, which would make this rare, but the step should not depend on that. I take `read.malformed` first and ask `refusals` only when it is empty.

Both kinds of problem carry a line number and a reason, so one text serves them. `problemTexts` keeps the form "line %1: %2" that is used now and separates several problems with a semicolon, since a reason may well contain commas. With one refused line the detail is exactly what it is today. With three, the technician sees all three and can mend the file in one go instead of laying the instrument on again for each.

I considered reading the instrument again after a failed write, to say exactly which changes it holds. That would be more precise, but the instrument may already be gone. A further exchange would also replace the link's last failure, on which the recorded outcome probably depends. Stating the open changes sends nothing and keeps the exchanges of each step as they are. I also leave `writeAndReadBack` with its signature, because the two callers know their changes and it does not.

One detail of the formatting matters. Gas units and station names can contain a percent sign, and chained `arg` calls would treat a "%1" inside such a text as a placeholder. Wherever free text meets another argument, I therefore pass all arguments in one `arg` call, with numbers converted by `QString::number`. The pattern "%2 instead of %1" also relies on this, because the arguments are assigned by number and not by position in the text.

Tests should pin down the single-value and multi-value wording, a line whose value counts differ, and a list longer than its limit, for instance twelve stations that end in "and 2 more". A simulated instrument that drops one write should give both the "not held" and the "written" part. One that falls silent during the write should give the open changes behind the reason. A file with a malformed line should fail the step and name the line. A check that compares a whole detail such as "3 names written" has to expect the longer text, while one that looks for these words inside it keeps passing.

@@ -1,6 +1,7 @@
 // BatchSession: the steps run on each instrument. A step is done only when the instrument
 // confirmed it: the alarm function read back, the clock echoed, settings and station names read
-// back the same as written.
+// back the same as written. The detail of the settings and station steps says what was changed, and
+// after a failed write what the instrument may hold of it.
 #include "batch/BatchSession.h"
 
 #include "config/CommandSequenceFile.h"
@@ -13,15 +14,117 @@
 
 namespace {
 
-QStringList differingLines(const clsInstrument &a, const clsInstrument &b)
-{
-    const QStringList la = CommandSequenceFile::lines(a);
-    const QStringList lb = CommandSequenceFile::lines(b);
-    QStringList codes;
-    for (qsizetype i = 0; i < la.size() && i < lb.size(); ++i)
-        if (la.at(i) != lb.at(i))
-            codes << CommandSequenceFile::codes().at(i);
-    return codes;
+// How much a detail spells out: it is one line of the report, so what is beyond is counted.
+constexpr qsizetype MaxValuesShown = 4;    // values of one settings line
+constexpr qsizetype MaxStationsShown = 10; // station names
+constexpr qsizetype MaxProblemsShown = 5;  // lines of the settings file that cannot be taken
+
+// A line of the settings file that reads differently for two instruments.
+struct LineChange
+{
+    QString code;
+    QString from;
+    QString to;
+};
+
+QList<LineChange> differingLines(const clsInstrument &from, const clsInstrument &to)
+{
+    const QStringList lf = CommandSequenceFile::lines(from);
+    const QStringList lt = CommandSequenceFile::lines(to);
+    QList<LineChange> changes;
+    for (qsizetype i = 0; i < lf.size() && i < lt.size(); ++i)
+        if (lf.at(i) != lt.at(i))
+            changes << LineChange{CommandSequenceFile::codes().at(i), lf.at(i), lt.at(i)};
+    return changes;
+}
+
+// The changes whose line the read-back confirmed: those not among `differ`.
+QList<LineChange> heldChanges(const QList<LineChange> &changed, const QList<LineChange> &differ)
+{
+    QStringList lost;
+    for (const LineChange &change : differ)
+        lost << change.code;
+    QList<LineChange> held;
+    for (const LineChange &change : changed)
+        if (!lost.contains(change.code))
+            held << change;
+    return held;
+}
+
+// The first `most` texts in one line, the rest counted: "a, b and 5 more".
+QString joined(const QStringList &texts, qsizetype most, const QString &separator)
+{
+    if (texts.size() <= most)
+        return texts.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(texts.mid(0, most).join(separator), QString::number(texts.size() - most));
+}
+
+// A value as a detail shows it: in quotes when it is empty or has spaces at its ends.
+QString shown(const QString &value)
+{
+    const bool plain = !value.isEmpty() && value == value.trimmed();
+    return plain ? value : QStringLiteral("\"%1\"").arg(value);
+}
+
+// The values of a settings line, without its code and the "W": "AP,W,1," gives "1".
+QStringList valuesOf(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    if (fields.last().isEmpty()) // every field is followed by ","
+        fields.removeLast();
+    return fields.mid(2);
+}
+
+// Every line by its code with the values that differ, each pair worded by `pattern` (%1 from,
+// %2 to): "AP (1 -> 0), A2 (value 3: 10 -> 15)".
+QString changeTexts(const QList<LineChange> &changes, const QString &pattern)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList texts;
+    for (const LineChange &change : changes) {
+        const QStringList from = valuesOf(change.from);
+        const QStringList to = valuesOf(change.to);
+        QStringList pairs;
+        if (from.size() != to.size()) { // no telling which belong together: all of them
+            const QString field = QStringLiteral(",");
+            pairs << pattern.arg(shown(from.join(field)), shown(to.join(field)));
+        } else {
+            for (qsizetype i = 0; i < from.size(); ++i) {
+                if (from.at(i) == to.at(i))
+                    continue;
+                const QString pair = pattern.arg(shown(from.at(i)), shown(to.at(i)));
+                pairs << (from.size() == 1
+                              ? pair
+                              : QStringLiteral("value %1: %2").arg(QString::number(i + 1), pair));
+            }
+        }
+        texts << QStringLiteral("%1 (%2)").arg(change.code, joined(pairs, MaxValuesShown, comma));
+    }
+    return texts.join(comma);
+}
+
+// Station numbers (1-based) with the names wanted for them: 3 "GATE", 5 "TANK".
+QString stationTexts(const QList<int> &numbers, const QStringList &names)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QStringLiteral("%1 \"%2\"").arg(QString::number(n), names.at(n - 1));
+    return joined(texts, MaxStationsShown, QStringLiteral(", "));
+}
+
+QString problemTexts(const QList<CommandSequenceFile::Problem> &problems)
+{
+    QStringList texts;
+    for (const CommandSequenceFile::Problem &problem : problems)
+        texts << QStringLiteral("line %1: %2").arg(QString::number(problem.line), problem.reason);
+    return joined(texts, MaxProblemsShown, QStringLiteral("; "));
+}
+
+// Follows the reason of a write that was not confirmed: the instrument may have taken some of it.
+QString mayHold(const QString &changes)
+{
+    return QStringLiteral("; may be held now: %1").arg(changes);
 }
 
 } // namespace
@@ -151,33 +254,43 @@
         return r;
     const clsInstrument before = m_model;
     const CommandSequenceFile::ReadResult read = CommandSequenceFile::parse(m_plan.settingsBytes, m_model);
-    if (const QList<CommandSequenceFile::Problem> refused =
-            CommandSequenceFile::refusals(read, before, m_model);
-        !refused.isEmpty()) {
+    // With a malformed line nothing was applied: that must not pass for settings already held.
+    QList<CommandSequenceFile::Problem> refused = read.malformed;
+    if (refused.isEmpty())
+        refused = CommandSequenceFile::refusals(read, before, m_model);
+    if (!refused.isEmpty()) {
         m_model = before;
         r.outcome = StepOutcome::Failed;
-        r.detail = QStringLiteral("line %1: %2").arg(refused.first().line).arg(refused.first().reason);
+        r.detail = problemTexts(refused);
         return r;
     }
     CommandSequenceFile::clearUnchangedFlags(before, m_model);
-    const QStringList changed = differingLines(before, m_model);
+    const QList<LineChange> changed = differingLines(before, m_model);
     if (changed.isEmpty()) {
         r.detail = QStringLiteral("already held");
         return r;
     }
+    const QString arrow = QStringLiteral("%1 -> %2");
+    const QString changes = changeTexts(changed, arrow);
     clsInstrument check;
-    if (!writeAndReadBack(&r, check))
-        return r;
-    if (const QStringList differ = differingLines(m_model, check); !differ.isEmpty()) {
+    if (!writeAndReadBack(&r, check)) {
+        r.detail += mayHold(changes);
+        return r;
+    }
+    // From what was wanted to what the instrument holds.
+    if (const QList<LineChange> differ = differingLines(m_model, check); !differ.isEmpty()) {
         r.outcome = StepOutcome::Failed;
-        r.detail = QStringLiteral("not held after the write: %1").arg(differ.join(QStringLiteral(", ")));
+        r.detail = QStringLiteral("not held after the write: %1")
+                       .arg(changeTexts(differ, QStringLiteral("%2 instead of %1")));
+        if (const QList<LineChange> held = heldChanges(changed, differ); !held.isEmpty())
+            r.detail += QStringLiteral("; written: %1").arg(changeTexts(held, arrow));
         m_modelRead = false;
         return r;
     }
     m_model = check;
     m_model.ClearChangeFlags();
     m_model.setChange_AlarmOnOff(false);
-    r.detail = QStringLiteral("written: %1").arg(changed.join(QStringLiteral(", ")));
+    r.detail = QStringLiteral("written: %1").arg(changes);
     return r;
 }
 
@@ -195,18 +308,29 @@
     for (int n : changed)
         m_model.setStationList(n - 1, names.at(n - 1)); // raises that entry's change flag
     clsInstrument check;
-    if (!writeAndReadBack(&r, check))
-        return r;
+    if (!writeAndReadBack(&r, check)) {
+        r.detail += mayHold(stationTexts(changed, names));
+        return r;
+    }
     if (const QList<int> differ = StationCsv::differingStations(check, names); !differ.isEmpty()) {
         r.outcome = StepOutcome::Failed;
-        r.detail = QStringLiteral("%1 station names not held after the write").arg(differ.size());
+        r.detail = QStringLiteral("%1 station names not held after the write: %2")
+                       .arg(QString::number(differ.size()), stationTexts(differ, names));
+        QList<int> held;
+        for (int n : changed)
+            if (!differ.contains(n))
+                held << n;
+        if (!held.isEmpty())
+            r.detail += QStringLiteral("; %1 names written: %2")
+                            .arg(QString::number(held.size()), stationTexts(held, names));
         m_modelRead = false;
         return r;
     }
     m_model = check;
     m_model.ClearChangeFlags();
     m_model.setChange_AlarmOnOff(false);
-    r.detail = QStringLiteral("%1 names written").arg(changed.size());
+    r.detail = QStringLiteral("%1 names written: %2")
+                   .arg(QString::number(changed.size()), stationTexts(changed, names));
     return r;
 }
 
